The failure messages of the global shortcut tests say too little. When the wrong events arrive, a failed check gives a bare count or raw bytes, not which shortcut was pressed or released. When registering or unregistering unexpectedly fails, the reason that came back is lost, and a failing xdotool run does not say which command it was.

Failures should show the received events as readable text, the reason for a refusal and the xdotool command. The key press tests should also check that the release belongs to the same shortcut as the press. These tests need a live X server, so the output has to explain itself.

The tests collect what the handler receives in `events`, a vector of `Event`, which is a plain struct of an `Accelerator` and a `ShortcutState`. Neither the struct nor its two members has a printer for GoogleTest. The present checks therefore compare `events.size()` first and then single members. A mismatch gives either two numbers or a byte dump of a small object.

Take a `Control+Backquote` press whose release never arrives. Today `ASSERT_EQ(events.size(), 2u)` stops the test and reports 1 against 2. The reader cannot tell whether the single event is a press or a release, or which combination it names. If I compare the whole vector and give `Event` a printer, the same situation shows `Control+Backquote pressed` against `Control+Backquote pressed` followed by `Control+Backquote released`. That is enough to see what is missing.

For the printer I use GoogleTest's `PrintTo` hook, written as a friend inside `Event`. GoogleTest finds it through argument-dependent lookup and also uses it for the elements of a vector. The combination itself comes from `to_text`, which the accelerator header already declares and which yields the canonical spelling. The failure text then uses the same names as the accelerator strings. An alternative is to append `<< to_text(...)` to every check, but that has to be repeated each time and still does not show the full list of events.

Comparing vectors needs equality on `Event`. A defaulted `operator==` is sufficient, because `Accelerator` has a defaulted three-way comparison and `ShortcutState` is an enum. Adding the operator and the friend keeps `Event` an aggregate, so initialising it from a braced pair, as in `{s, ShortcutState::Pressed}`, still works.

The whole-vector comparison also closes a small gap in the checks. In the `Control+Backquote` test, `events[1]` is checked for its state only, so a release that carried a different accelerator would pass. The Caps Lock test checks only the accelerator of the first event and no state at all. The held-key test checks both states but no accelerator. The expected value is the same in all three: one press and one release of the registered shortcut. I put it in a small helper, `press_and_release`, which keeps each expectation to one line. This matches what the `GlobalShortcuts` interface promises, namely one `Pressed` and one `Released` per press, even while the key repeats.

Nothing is loosened by this. A vector equal to a two-element expectation has size 2, so the count check is contained in the new one. In the `Control+Backquote` test the first comparison stays an `ASSERT`, because the later steps build on it. The two later count checks become comparisons with the same expected list, so an extra event from `ctrl+shift+grave`, or one after unregistering, would be printed by name. In the other two tests the comparison is the last check, so the `ASSERT` that guarded the indexing is no longer needed and an `EXPECT` is enough.

The second weakness is in checks such as `ASSERT_TRUE(shortcuts->register_shortcut(capture))`. The method returns a `Status`, which is a `std::expected<void, std::string>`, and the macro reduces it to a boolean. A refusal therefore prints only that the value was false, although the returned object holds a user-facing text. On a desktop where another program already holds `Alt+F5`, that text is probably the most useful line in the output.

I wrap these calls in `succeeded`, which turns a `Status` into a `::testing::AssertionResult`. For a status whose error is `taken`, the check now reports false together with `taken`, where before it reported false alone. The other option is to store each status in a local variable and stream its `error()`, but that adds a variable per call. Streaming `error()` is also only valid when there is an error, and the helper makes sure of that by returning early on success. The name `Status` is safe to use here because the Xlib macro of the same name is undefined after the includes.

The third place is the `xdotool` helper, whose message is the fixed text `xdotool failed`. The first test alone runs it three times, with two different sets of arguments. I build the command text from `args` before the vector is moved into `spawn_xdotool`, since its contents cannot be relied on afterwards. For `{"key", "ctrl+grave"}` exiting with status 1, the message changes from `xdotool failed` to `xdotool key ctrl+grave failed`. The check that the child could be started gets the same command text, so a machine without xdotool explains itself too.

The conditions for success of the helper stay as they are: the same exit status check and the same five second deadline. The new code uses `std::ostream` and `std::string` directly, so I include their headers here instead of relying on others to bring them in. No separate test is needed for the messages. It is worth breaking one expectation by hand once, to confirm that GoogleTest picks up the printer.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,25 @@
 struct Event {
   Accelerator shortcut;
   ShortcutState state;
+
+  bool operator==(const Event&) const = default;
+
+  // How a failed check shows an event: "Control+Backquote pressed".
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << to_text(e.shortcut) << (e.state == ShortcutState::Pressed ? " pressed" : " released");
+  }
 };
+
+// The events of one press of `s`, however long it is held.
+std::vector<Event> press_and_release(const Accelerator& s) {
+  return {{s, ShortcutState::Pressed}, {s, ShortcutState::Released}};
+}
+
+// Whether `status` is a success; a failed check shows its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
 
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
@@ -45,15 +65,17 @@
   // Runs xdotool with `args` while the main loop turns, until it has exited
   // and `done` holds (or the time is up).
   void xdotool(std::vector<std::string> args, const std::function<bool()>& done) {
+    std::string command = "xdotool";
+    for (const auto& a : args) command += " " + a;
     pid_t pid = test::spawn_xdotool(std::move(args));
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << "could not start " << command;
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline && !(exited && done())) {
       int status = 0;
       if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
       }
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
@@ -74,31 +96,27 @@
 
 TEST_F(GlobalShortcutsTest, ARealKeyPressFiresUntilUnregistered) {
   const Accelerator capture = parsed("Control+Backquote");
-  ASSERT_TRUE(shortcuts->register_shortcut(capture));
+  ASSERT_TRUE(succeeded(shortcuts->register_shortcut(capture)));
   EXPECT_TRUE(shortcuts->is_registered(parsed("ctrl+backquote")));
 
   xdotool({"key", "ctrl+grave"}, [&] { return events.size() >= 2; });
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].shortcut, capture);
-  EXPECT_EQ(events[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(events[1].state, ShortcutState::Released);
+  ASSERT_EQ(events, press_and_release(capture));
 
   // Another combination of the same key is not ours.
   xdotool({"key", "ctrl+shift+grave"}, [] { return true; });
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, press_and_release(capture));
 
-  ASSERT_TRUE(shortcuts->unregister(capture));
+  ASSERT_TRUE(succeeded(shortcuts->unregister(capture)));
   EXPECT_FALSE(shortcuts->is_registered(capture));
   xdotool({"key", "ctrl+grave"}, [] { return true; });
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, press_and_release(capture));
 }
 
 TEST_F(GlobalShortcutsTest, FiresWithCapsLockOn) {
   const Accelerator s = parsed("Alt+F5");
-  ASSERT_TRUE(shortcuts->register_shortcut(s));
+  ASSERT_TRUE(succeeded(shortcuts->register_shortcut(s)));
   xdotool({"key", "Caps_Lock", "alt+F5", "Caps_Lock"}, [&] { return events.size() >= 2; });
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].shortcut, s);
+  EXPECT_EQ(events, press_and_release(s));
 }
 
 // Counts the raw key presses ahead of the service's own filter.
@@ -118,13 +136,12 @@
 };
 
 TEST_F(GlobalShortcutsRepeatTest, AHeldKeyFiresOncePressedAndOnceReleased) {
-  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Control+KeyJ")));
+  const Accelerator s = parsed("Control+KeyJ");
+  ASSERT_TRUE(succeeded(shortcuts->register_shortcut(s)));
   // Held past the server's repeat delay.
   xdotool({"keydown", "ctrl+j", "sleep", "1.2", "keyup", "j", "keyup", "ctrl"}, [&] { return events.size() >= 2; });
   EXPECT_GE(raw_presses, 3) << "the server sent no repeated presses";
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(events[1].state, ShortcutState::Released);
+  EXPECT_EQ(events, press_and_release(s));
 }
 
 // A second client's passive grab, made on a connection of its own.
@@ -167,7 +184,7 @@
   EXPECT_EQ(other.grab(XK_s, ControlMask | ShiftMask | Mod2Mask), 0);
 
   // And a combination nobody holds still registers.
-  EXPECT_TRUE(shortcuts->register_shortcut(parsed("Control+Shift+D")));
+  EXPECT_TRUE(succeeded(shortcuts->register_shortcut(parsed("Control+Shift+D"))));
 }
 
 }  // namespace
